When vokari-cli refuses a value of --only or --proxy, the usage error repeats the value beside a sample of the right form, but never says what is wrong with it. Someone who types a backwards range in a long position list, or a proxy address with http:// in front, has to find the mistake alone. Each such error should also give the specific reason, and for --only it should quote the offending item where there is one. The existing message text should stay in front of the reason, and the values accepted today must remain exactly the same.

Both options are tested after CLI11 has parsed, and both tests throw away what they learn. parsePositions answers std::nullopt whether an item is not a number, a range runs backwards, a range is too wide or the text ends in a comma. isHostAndPort answers false for a missing colon, a bad port and a bad host alike. parseCommandLine therefore has nothing to report except the general form and the text that was typed.

The cost shows best on a long list. With `--only 1,3,9-7` the present reason is "--only: not a list of positions such as 1,3,7-9: 1,3,9-7". It is true, but the loop had the item "9-7" in hand, with first at 9 and last at 7, when it gave up. The reason will now continue with " ('9-7' ends before it starts)", so the user knows which item to look at and what is wrong with it.

The file already has a convention for this. parseRate takes a `why` string that it sets only when there is no answer, and the --limit-rate error prints it. The position reader can follow the same pattern. I don't want to change the signature of parsePositions or isHostAndPort, though, because other code calls both with a single argument. I will put the real work in two file-local helpers, readPositions and hostAndPortFault, and keep the public functions as thin wrappers over them. There is then one set of rules, and the error text cannot drift away from what is accepted.

Another way would be to leave the two checks alone and work out the cause in a separate function after a refusal. That would repeat the splitting, the number parsing and the host rules, and a later change to one copy could make the explanation wrong. Having the check itself state its reason avoids that.

For positions, the combined range condition has to be split. A half that is not a number, an end below the start and ends too far apart are different mistakes. The width limit stays at a difference of 1000000, so "1-1000001" is still accepted and "1-1000002" is still refused, now with a reason that gives the limit. I give the limit a name inside the function, so that the comparison and the message share one value. The comparison with first still runs before the subtraction.

Empty items need their own wording, since quoting an empty string tells the user little. An empty item from getline always has a comma after it, as in "1,,2" or ",1", so "a comma has no position before it" fits each of them. A trailing comma yields no item and is caught after the loop, where an empty list is also caught; those two cases get separate texts. Quotes around the other items matter for `--only "1, 3"`, where the bad item is ' 3' and the leading space would otherwise be easy to miss.

For the proxy, the likeliest slip is probably a full URL. Under the present code "http://proxy.example:3128" splits at the last colon, its port 3128 passes, and the host "http://proxy.example" fails on its colon and slashes. Without the port, the text after the last colon is "//proxy.example", which fails as a port. A reason about the port would mislead there, so I test for "://" first. This refuses nothing new: such text always leaves slashes either in the port or in the host, and neither the port, the bracketed host nor the plain host allows a slash.

The remaining proxy reasons follow the existing order: a missing host or port, then a bad port, then a bad host. I word the port reason as being about what follows the last colon, because "[::1]" without a port splits inside the brackets and leaves "1]" there. The host reason mentions brackets, which helps with "::1:3128", whose host part "::1" is an address that lacks them.

I append each reason in parentheses after the existing text. Anything that looks for the current wording at the start or inside the message still finds it, although an exact comparison of a whole --proxy or --only reason would notice the extra words, so any such test has to be checked. For an empty value the parentheses simply follow the blank where the value would stand. The comments that name the public functions as the checks in use need to name the helpers instead.

Tests should pin the full reason for "1,3,9-7", "1,,2", "1," and an empty --only value, and for a proxy with a scheme, without a port, with port 65536 and with an unbracketed "::1". They should also keep checking parsePositions and isHostAndPort directly, including the pair "1-1000001" and "1-1000002", because the accepted values must not move.

@@ -3,9 +3,9 @@
  * Answered status for --help and --version, or a UsageError carrying a reason and the short usage
  * text. Both subcommands fill one NetworkOptions value, and the raw --limit-rate and --only
  * strings are kept as text. Once CLI11 has parsed, the helpers here check what it could not:
- * isHostAndPort for --proxy, parseRate for --limit-rate and parsePositions for --only, with
+ * hostAndPortFault for --proxy, parseRate for --limit-rate and readPositions for --only, with
  * OutputTemplate::parse for --output. The checks run in a fixed order, so the first failing option
- * is the one the error names.
+ * is the one the error names, and each check gives the reason the error ends with.
  */
 #include "cli/options.h"
 
@@ -101,11 +101,10 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '+' && value >= 1;
 }
 
-}  // namespace
-
 // Reads comma-separated items, each N or N-M, into a sorted set; "1,3,7-9" gives {1,3,7,8,9}, and
-// overlaps such as "2,1-3" merge. Any bad item rejects the whole list.
-std::optional<std::set<int>> parsePositions(const std::string& text) {
+// overlaps such as "2,1-3" merge. Any bad item rejects the whole list, and `why` then says how.
+std::optional<std::set<int>> readPositions(const std::string& text, std::string& why) {
+    constexpr int kWidestSpan = 1000000;
     std::set<int> positions;
     std::istringstream items(text);
     std::string item;
@@ -115,11 +114,23 @@
         const auto dash = item.find('-');
         int first = 0;
         int last = 0;
+        const std::string quoted = "'" + item + "'";
         if (dash == std::string::npos) {
-            if (!readNumber(item, first)) return std::nullopt;
+            if (!readNumber(item, first)) {
+                why = item.empty() ? "a comma has no position before it"
+                                   : quoted + " is not a whole number from 1 to 2147483647";
+                return std::nullopt;
+            }
             last = first;
         } else if (!readNumber(std::string_view(item).substr(0, dash), first) ||
-                   !readNumber(std::string_view(item).substr(dash + 1), last) || last < first || last - first > 1000000) {
+                   !readNumber(std::string_view(item).substr(dash + 1), last)) {
+            why = quoted + " is not a range N-M of whole numbers from 1 to 2147483647";
+            return std::nullopt;
+        } else if (last < first) {
+            why = quoted + " ends before it starts";
+            return std::nullopt;
+        } else if (last - first > kWidestSpan) {
+            why = quoted + " has its ends more than " + std::to_string(kWidestSpan) + " apart";
             return std::nullopt;
         }
         // A long long counter, so ++p past a last of INT_MAX cannot overflow.
@@ -128,8 +139,18 @@
     // getline yields no item after a trailing comma, so "1," is caught here; an inner empty item
     // ("1,,2") already failed readNumber. positions.empty() is tested first, which keeps
     // text.back() off an empty string.
-    if (positions.empty() || text.back() == ',') return std::nullopt;
+    if (positions.empty() || text.back() == ',') {
+        why = positions.empty() ? "the list is empty" : "no position follows the last comma";
+        return std::nullopt;
+    }
     return positions;
+}
+
+}  // namespace
+
+std::optional<std::set<int>> parsePositions(const std::string& text) {
+    std::string why;
+    return readPositions(text, why);
 }
 
 // Digits then at most one unit letter: "500K" gives 500 * 1024 = 512000, "2M" gives 2 * 1048576 =
@@ -166,31 +187,45 @@
     return value * scale;
 }
 
+namespace {
+
+// Why `text` is not HOST:PORT, or an empty string when it is.
 // Splits at the last colon, so "[::1]:3128" keeps the address's colons in the host; colon == 0
 // rejects an empty host, which also keeps front() below from reading an empty view. The port is 1
 // to 65535 in plain digits.
-bool isHostAndPort(const std::string& text) {
+std::string hostAndPortFault(const std::string& text) {
+    // Tested first, since "http://proxy" would otherwise be blamed on its port.
+    if (text.find("://") != std::string::npos) return "a scheme such as http:// does not belong in it";
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return "the host or the :PORT is missing";
     const std::string_view host = std::string_view(text).substr(0, colon);
     const std::string_view port = std::string_view(text).substr(colon + 1);
     int portNumber = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
     if (port.empty() || port[0] == '+' || error != std::errc() || end != port.data() + port.size() || portNumber < 1 ||
         portNumber > kLargestPort) {
-        return false;
+        return "what follows the last colon is not a port from 1 to " + std::to_string(kLargestPort);
     }
     // A bracketed host must hold something made only of hex digits, colons and dots; an
     // unbracketed "::1:3128" fails below, since ':' is not a host-name byte.
     if (host.front() == '[') {
-        return host.size() > 2 && host.back() == ']' &&
-               host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+        const bool isAddress =
+            host.size() > 2 && host.back() == ']' &&
+            host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+        return isAddress ? "" : "the host starts with [ but is not an IPv6 address in brackets";
     }
     // Letters, digits, '.', '-' and '_', not starting with '.' or '-'.
     constexpr std::string_view kHostNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
-    return host.find_first_not_of(kHostNameBytes) == std::string_view::npos && host.front() != '.' &&
-           host.front() != '-';
-}
+    const bool isName = host.find_first_not_of(kHostNameBytes) == std::string_view::npos && host.front() != '.' &&
+                        host.front() != '-';
+    return isName ? ""
+                  : "the host is neither a name (letters, digits, '.', '-' and '_', not starting with '.' or '-') "
+                    "nor an IPv6 address in brackets";
+}
+
+}  // namespace
+
+bool isHostAndPort(const std::string& text) { return hostAndPortFault(text).empty(); }
 
 // Builds both subcommands on one CLI11 app, parses, turns CLI11's exceptions into Answered or
 // UsageError, and then checks the values CLI11 left as text.
@@ -297,8 +332,10 @@
     // parsed means save.
     const CLI::App* chosen = listing->parsed() ? listing : saving;
     // Checked whenever --proxy was given, so an empty value fails too: it has no colon.
-    if (chosen->count("--proxy") > 0 && !isHostAndPort(network.proxy)) {
-        return UsageError{"--proxy: not HOST:PORT (such as proxy.example:3128): " + network.proxy, kUsage};
+    const std::string proxyFault = chosen->count("--proxy") > 0 ? hostAndPortFault(network.proxy) : "";
+    if (!proxyFault.empty()) {
+        return UsageError{
+            "--proxy: not HOST:PORT (such as proxy.example:3128): " + network.proxy + " (" + proxyFault + ")", kUsage};
     }
     // list takes no --limit-rate, --output or --only, so the remaining checks are for save alone.
     if (listing->parsed()) {
@@ -318,11 +355,14 @@
         return UsageError{"--output " + save.output + ": " + why, kUsage};
     }
     save.network = network;
-    // count() covers "--only ''", which parsePositions then refuses, so an empty list never
+    // count() covers "--only ''", which readPositions then refuses, so an empty list never
     // silently means every song.
     if (!only.empty() || saving->count("--only") > 0) {
-        save.only = parsePositions(only);
-        if (!save.only) return UsageError{"--only: not a list of positions such as 1,3,7-9: " + only, kUsage};
+        std::string why;
+        save.only = readPositions(only, why);
+        if (!save.only) {
+            return UsageError{"--only: not a list of positions such as 1,3,7-9: " + only + " (" + why + ")", kUsage};
+        }
     }
     return save;
 }
